The window configuration accepts settings that creating the main window silently ignores. A product can set a maximum size, a start position, maximized or fullscreen, always on top or bottom, all workspaces, no taskbar entry, the two focus options, a page background colour or the zoom shortcuts, and nothing happens.

Please make the main window honour these settings, so that the configuration can be trusted. Centring should win over a position, a minimum size over a smaller maximum, and always on top over always on bottom. A configuration that leaves these settings at their defaults should behave as it does today.

The frame part of `MainWindow::create` reads the title, the default size, the minimum size, `resizable`, `decorations`, `closable` and `center`, and then sets the icon. The web view part reads `javascript_disabled` and `user_agent`. `MainWindowSettings` declares many more keys, among them `max_width`, `x`, `maximized`, `always_on_top`, `background_color` and `zoom_hotkeys_enabled`. These two blocks do not act on them, so a configured value has no effect and produces no message either.

The size limits show the gap best. The present block fills a `GdkGeometry` only when a minimum was given, and it passes the fixed mask `GDK_HINT_MIN_SIZE`. With `min_width` at 800, `max_width` at 1200 and `width` at 1600, GTK receives a minimum of 800 by 0 and no maximum. The window therefore asks for a width of 1600, and the user can widen it further. Simply filling in `max_width` would not help, because GDK reads only the fields that the mask names.

I therefore build the mask from what was configured. In the same example the new code passes both flags, with `min_width` 800, `max_width` 1200, `min_height` 0 and `max_height` 32767. The last value stands for a side without a maximum. I take `G_MAXSHORT` for it and not `G_MAXINT`, because GTK may add the size of its own decorations to the limit, and adding anything to `G_MAXINT` overflows. No real window comes near 32767 pixels.

A maximum below its minimum is a contradiction that GTK should not have to settle. Each maximum goes through `std::max` with its minimum, so `min_width` 800 with `max_width` 600 becomes a fixed width of 800. I let the minimum win because the page probably needs that space to lay itself out, while a maximum is mostly a matter of looks. When only a maximum is given, the minimum fields are still 0 and their flag is not set, so the comparison changes nothing.

For the position I call `gtk_window_move` only when both `x` and `y` are present and `center` is false. A single coordinate does not describe a place, and filling in 0 for the other would push the window to a screen edge that nobody asked for. If `center` is true, moving the window before it is shown would override the centring, so the explicit check is needed. On Wayland the compositor places windows itself and may ignore the request, which a comment states.

Maximized, fullscreen, stacking and stickiness can all be requested before the window is mapped, and GTK applies them when it appears. That suits this function, because the frame settings are applied right after `gtk_window_new`. It also means that a window configured as hidden keeps the request until something shows it. Waiting for a map signal would add a handler and probably a visible jump from the normal size to the maximized one.

`always_on_bottom` and `always_on_top` exclude each other in GTK, where the later call cancels the earlier. I call `gtk_window_set_keep_below` first and `gtk_window_set_keep_above` second, so top wins if a configuration sets both. Each is called only when its setting is true. The taskbar hint and the two focus properties are plain booleans whose defaults in the settings record match the GTK defaults, so I pass them unconditionally. `focusable` maps to `gtk_window_set_accept_focus`, and `focus` maps to `gtk_window_set_focus_on_map`, which concerns only the moment of showing. The runtime also calls `gtk_window_present` on this window, and that remains an explicit request to bring it forward.

The background colour belongs to the web view, not to the frame, because the view covers the window and paints its own background until the page has painted. The setting is four bytes in red, green, blue, alpha order, while `GdkRGBA` wants fractions from 0 to 1, so each byte is divided by 255.0. The colour 32, 32, 32, 255 becomes roughly 0.125 for each channel with an alpha of 1. Without the setting I do not touch the view's own default. The call comes while the view is being configured, so it is in place early enough to avoid a light flash before a dark page.

The zoom shortcuts need a handler, since the view has a zoom level but these lines bind no keys to it. I connect to `key-press-event` on the view only when `zoom_hotkeys_enabled` is true. The default is false, so by default every key keeps reaching the page as now. When the option is on, the recognised combinations return `TRUE` and the page no longer sees them, which is what a user expects from a zoom shortcut. Every other key returns `FALSE` and goes on to WebKit.

Keyboard layouts matter here because the program's texts are French. On an AZERTY keyboard the digits need Shift, and plus shares a key with equals. The handler therefore ignores Shift when it checks that Control is the modifier held, and it treats equals as plus. Control with Alt does not match, so combinations that use both stay free. Masking with `gtk_accelerator_get_default_mod_mask` keeps Num Lock and Caps Lock from defeating the comparison. The keypad's plus, minus and 0 are accepted as well.

I considered multiplying the level by a factor such as 1.1 for each step. Repeated multiplication and division gathers rounding error and needs separate bounds. A sorted table of levels avoids both problems: from 1.0 one step in gives 1.1 and the next gives 1.25, while one step out from 1.0 gives 0.9. At 5.0 a step in keeps 5.0, and at 0.25 a step out keeps 0.25. A margin of 0.001 around the current level stops a slightly rounded value from being taken for a neighbouring step.

As for structure, adding all of this inline would make `create` considerably longer, and it already mixes folder checks, context setup and signal wiring. `Impl` already holds `set_icon` and `install_scripts`, each of which sets up one aspect of the window, so two more methods of that sort fit. The existing calls move into them with the same arguments and in the same order. `impl->window` is assigned before the frame method runs, and the view exists before the other method is called, so both can use the members directly.

With default settings, none of the conditional calls runs, no maximum reaches GTK and no key handler is connected. A configuration that already carries one of these keys will look different, and that is the purpose. The product's own window entry still has to be checked for values that were written while they had no effect, since an old `max_width` would now really limit the window.

A test should pin down `next_zoom_level` through the shortcuts: in from 1.0, out from 1.0, both ends of the table, and the reset with 0. With a display available, a window can be created with a maximum smaller than its width to check that its allocated size stays within the limit, and again with a maximum below the minimum. `gtk_window_get_accept_focus`, `gtk_window_get_focus_on_map` and `gtk_window_get_skip_taskbar_hint` can be compared with the settings directly. Stacking and position depend on the window manager, so they are better checked by hand than asserted.

@@ -2,6 +2,8 @@
  * Builds the one main window. It checks the per-user data and cache folders and shows a native
  * notice when WebKit's runtime is missing. Otherwise it creates a web view with its own data
  * manager, extension folder, schemes, injected scripts and handlers, then loads the start page.
+ * The window settings decide the frame's size limits, place, state and stacking, and the view's
+ * background and zoom shortcuts.
  * Navigation stays on the page origin, and new-window requests go to the system's default handler.
  * Impl holds the state the handlers share: the call context whose message_view the extension's
  * ready message sets and a process loss clears, the event sink that runs dispatch scripts in the
@@ -10,10 +12,12 @@
 #include "main_window.hpp"
 
 #include <gtk/gtk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glib/gstdio.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,6 +42,28 @@
 // The web view's runtime here is WebKitGTK 4.1; Debian ships it as this package.
 constexpr const char* kRuntimeDownloadUrl = "https://webkitgtk.org/";
 constexpr const char* kRuntimePackage = "libwebkit2gtk-4.1-0";
+
+// Stands for "no maximum" on one side of the window. GTK may add its decorations to a limit, so
+// G_MAXINT could overflow.
+constexpr int kNoSizeLimit = G_MAXSHORT;
+
+// The levels the zoom shortcuts step through, in rising order; 1.0 is the page's own size.
+constexpr double kZoomLevels[] = {0.25, 0.33, 0.5,  0.67, 0.75, 0.9, 1.0, 1.1,
+                                  1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+
+// The level one step larger or smaller than the current one, which is kept at either end.
+double next_zoom_level(double current, bool larger) {
+    // The margin keeps a slightly rounded level from being taken for a neighbouring step.
+    constexpr double kMargin = 0.001;
+    const auto* first = std::begin(kZoomLevels);
+    const auto* last = std::end(kZoomLevels);
+    if (larger) {
+        const auto* above = std::upper_bound(first, last, current + kMargin);
+        return above == last ? current : *above;
+    }
+    const auto* at = std::lower_bound(first, last, current - kMargin);
+    return at == first ? current : *(at - 1);
+}
 
 bool has_scheme(std::string_view uri, std::initializer_list<std::string_view> schemes) {
     for (std::string_view scheme : schemes) {
@@ -428,6 +454,33 @@
         return nullptr;
     }
 
+    // Control with plus, minus or 0 changes the zoom; the page does not see the keys taken here.
+    static gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
+        // The mask leaves out Num Lock and Caps Lock. Shift is ignored: some layouts need it for
+        // plus or for the digits.
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+        WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+        const double current = webkit_web_view_get_zoom_level(view);
+        switch (event->keyval) {
+            case GDK_KEY_plus:
+            case GDK_KEY_equal:  // the plus key without Shift
+            case GDK_KEY_KP_Add:
+                webkit_web_view_set_zoom_level(view, next_zoom_level(current, true));
+                return TRUE;
+            case GDK_KEY_minus:
+            case GDK_KEY_KP_Subtract:
+                webkit_web_view_set_zoom_level(view, next_zoom_level(current, false));
+                return TRUE;
+            case GDK_KEY_0:
+            case GDK_KEY_KP_0:
+                webkit_web_view_set_zoom_level(view, 1.0);
+                return TRUE;
+            default:
+                return FALSE;
+        }
+    }
+
     // Injection order: bridge scripts with this run's invoke key put in, then each native
     // service's scripts, then the page API scripts when the global API is configured; all run at
     // document start in the top frame.
@@ -460,6 +513,78 @@
         }
     }
 
+    // Hints are set only for the limits that were given; a missing side becomes 0 in a minimum
+    // and kNoSizeLimit in a maximum.
+    void set_size_limits(const MainWindowSettings& settings) {
+        GdkGeometry hints{};
+        int mask = 0;
+        if (settings.min_width || settings.min_height) {
+            hints.min_width = static_cast<int>(settings.min_width.value_or(0));
+            hints.min_height = static_cast<int>(settings.min_height.value_or(0));
+            mask |= GDK_HINT_MIN_SIZE;
+        }
+        if (settings.max_width || settings.max_height) {
+            // A maximum below the minimum gives way to it.
+            hints.max_width = std::max(
+                hints.min_width, static_cast<int>(settings.max_width.value_or(kNoSizeLimit)));
+            hints.max_height = std::max(
+                hints.min_height, static_cast<int>(settings.max_height.value_or(kNoSizeLimit)));
+            mask |= GDK_HINT_MAX_SIZE;
+        }
+        if (mask == 0) return;
+        gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints,
+                                      static_cast<GdkWindowHints>(mask));
+    }
+
+    // Called before the window is first shown: GTK keeps the requested place and states until
+    // then.
+    void apply_frame_settings(const MainWindowSettings& settings) {
+        GtkWindow* frame = GTK_WINDOW(window);
+        gtk_window_set_title(frame, settings.title.c_str());
+        gtk_window_set_default_size(frame, static_cast<int>(settings.width),
+                                    static_cast<int>(settings.height));
+        set_size_limits(settings);
+        gtk_window_set_resizable(frame, settings.resizable);
+        gtk_window_set_decorated(frame, settings.decorations);
+        gtk_window_set_deletable(frame, settings.closable);
+        gtk_window_set_position(frame, settings.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
+        // A move would override the centring, and one coordinate alone names no place. Wayland
+        // compositors may ignore the request.
+        if (!settings.center && settings.x && settings.y) {
+            gtk_window_move(frame, static_cast<int>(*settings.x), static_cast<int>(*settings.y));
+        }
+        if (settings.maximized) gtk_window_maximize(frame);
+        if (settings.fullscreen) gtk_window_fullscreen(frame);
+        // Each of these two cancels the other, so top wins when both are set.
+        if (settings.always_on_bottom) gtk_window_set_keep_below(frame, TRUE);
+        if (settings.always_on_top) gtk_window_set_keep_above(frame, TRUE);
+        if (settings.visible_on_all_workspaces) gtk_window_stick(frame);
+        gtk_window_set_skip_taskbar_hint(frame, settings.skip_taskbar);
+        gtk_window_set_accept_focus(frame, settings.focusable);
+        gtk_window_set_focus_on_map(frame, settings.focus);
+    }
+
+    void apply_view_settings(const MainWindowSettings& settings) {
+        WebKitSettings* web_settings = webkit_web_view_get_settings(view);
+        webkit_settings_set_enable_javascript(web_settings, !settings.javascript_disabled);
+        // Scripts may never open windows by themselves; other new-window requests still reach
+        // on_decide_policy.
+        webkit_settings_set_javascript_can_open_windows_automatically(web_settings, FALSE);
+        if (settings.user_agent) {
+            webkit_settings_set_user_agent(web_settings, settings.user_agent->c_str());
+        }
+        if (settings.background_color) {
+            // Bytes in the order red, green, blue, alpha; GDK wants fractions of 1.
+            const auto& color = *settings.background_color;
+            const GdkRGBA rgba{color[0] / 255.0, color[1] / 255.0, color[2] / 255.0,
+                               color[3] / 255.0};
+            webkit_web_view_set_background_color(view, &rgba);
+        }
+        if (settings.zoom_hotkeys_enabled) {
+            g_signal_connect(view, "key-press-event", G_CALLBACK(&Impl::on_zoom_key), nullptr);
+        }
+    }
+
     void set_icon(const WindowIcon& icon) {
         // An empty icon leaves the window's default.
         if (icon.pixels.empty()) return;
@@ -524,21 +649,7 @@
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     impl->window = window;
-    gtk_window_set_title(GTK_WINDOW(window), settings.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(settings.width),
-                                static_cast<int>(settings.height));
-    // Hints are set only when a minimum was given; a missing side becomes 0.
-    if (settings.min_width || settings.min_height) {
-        GdkGeometry hints{};
-        hints.min_width = static_cast<int>(settings.min_width.value_or(0));
-        hints.min_height = static_cast<int>(settings.min_height.value_or(0));
-        gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
-    }
-    gtk_window_set_resizable(GTK_WINDOW(window), settings.resizable);
-    gtk_window_set_decorated(GTK_WINDOW(window), settings.decorations);
-    gtk_window_set_deletable(GTK_WINDOW(window), settings.closable);
-    gtk_window_set_position(GTK_WINDOW(window),
-                            settings.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
+    impl->apply_frame_settings(settings);
     impl->set_icon(app.context().window_icon);
 
     // 4. The web view with its own data manager, schemes, scripts and handlers.
@@ -581,12 +692,7 @@
             }),
             impl->view);
     }
-    WebKitSettings* web_settings = webkit_web_view_get_settings(impl->view);
-    webkit_settings_set_enable_javascript(web_settings, !settings.javascript_disabled);
-    // Scripts may never open windows by themselves; other new-window requests still reach
-    // on_decide_policy.
-    webkit_settings_set_javascript_can_open_windows_automatically(web_settings, FALSE);
-    if (settings.user_agent) webkit_settings_set_user_agent(web_settings, settings.user_agent->c_str());
+    impl->apply_view_settings(settings);
     // impl.get() stays valid after impl moves into the MainWindow, because only the owning pointer
     // moves.
     g_signal_connect(impl->view, "decide-policy", G_CALLBACK(&Impl::on_decide_policy), impl.get());
